The fuzz target for the copy operations always gives combine the same list: the first file, the second, then the first again. A list of one entry, a file listed twice in a row or a longer list is therefore never tried. Neither is a list that names the results file, which combine promises to refuse before it writes anything. Let the fuzz input decide which files are combined, how often and in what order, and have it sometimes try such a refused list and check that the results file keeps its bytes. Bulk insert and template inputs should keep their meaning.

The combine branch calls CombineFiles with the literal list {one, two, one}. The fuzzer can change the bytes of both files, but it has no influence on the list itself. Its length is always 3, the first entry is also the last, and no file ever directly follows itself. Combine's own job is to walk a list, so the part that is specific to it is the part that is held constant.

That leaves simple shapes untested. A mistake that only shows with one entry, with the same file twice in succession, or with a fourth entry cannot be found by this target, whatever bytes it generates. The comment about a file being listed twice shows that repetition matters here, yet only one form of it is covered, with another file in between.

The second gap is the refusal. The declaration of CombineFiles says that a list naming the results file is refused before anything is written. That is the case where a mistake costs the user data, because the output would replace one of the inputs. The present list contains only one and two, so this promise is never exercised.

I let the input draw between one and eight entries, each of them one of three files. Three files are enough to put different neighbours around a repeated one, and to leave a file out completely. Eight entries keep each run cheap while going well past the present three. I leave the empty list out, because the declaration does not say what CombineFiles does with it, and a check should not rest on a guess.

The list has to be drawn before the file contents. ConsumeRandomLengthString can use up everything that is left, and the last file takes the remainder anyway. If the list came afterwards, many inputs would have no data left for it, and FuzzedDataProvider would then return the lower bound of every range. The list would collapse to the first file alone. I therefore draw it after key and dataText and before bytes.

Only combine inputs draw a list. Bulk insert still takes its key, its data text and its file in the same order as today, and a template input returns before any of this is reached. Saved inputs for those two operations keep their meaning. A saved combine input will decode differently, because some of its data now chooses the list. I accept that, since the choice has to come from the input. The second and third files are needed only by combine, so they are written in its branch, and bulk insert stops writing a second file that it does not use.

The expected rows follow directly from the drawn list: for each entry, in order, the rows that ReferenceRows finds in that file. The two count checks stay as they are, with linesRead compared to the number of expected rows and linesWritten compared to linesRead. The final comparison of WrittenLines with expected also stays where it is, so the combine helper returns the expected rows to the shared check.

Suppose the first file holds "a\n" and the second holds "b". The present code can only expect the rows a, b, a, with linesRead equal to 3. Under the new lines, with "b" in the third file and drawn indices 2, 0, 0, the expected rows are b, a, a, and the count is again 3. That input puts one file directly after itself, which the fixed list cannot do, and it starts with a file whose last line has no line end.

For the refusal, the input also draws a position from -1 up to the number of entries. The value -1 means that no refused list is tried, and it is also what exhausted data yields. Any other value inserts the results path at that place in a copy of the list, so it can come first, last or in between. The ordinary combine still runs afterwards, which also checks that a refused attempt does not disturb the next one.

The content placed in the results file beforehand needs some care. If it were a normal line with CR LF, a list made of empty files and the results file would produce the same bytes again, and a missing refusal would go unnoticed. I use "held before" without a line end. TextWriter ends every line with CR LF, so no combined output can equal it. With the first file holding "a\n" and the results file listed after it, a combine that wrongly went ahead would leave "a\r\nheld before\r\n", and the check would fail.

The declaration does not settle in which form the refusal reaches the caller, whether as an exception or as a message in the outcome. I therefore catch std::exception around that one call and judge only the bytes of the results file, which is the part that is promised. Requiring a particular type or message text here would tie the target to a detail that probably belongs to the unit tests. The ordinary combine stays outside the try block, so an unexpected FileError there still stops the run.

I considered a separate operation number for the refused list, but that would change the range from which the operation is drawn, and saved inputs of every kind could then select something else. I also considered checking the report lines of CombineResult. Their wording is display text and does not bear on which rows are copied, so I leave them out. What this target should pin down is the order and number of the rows for any drawn list, and an untouched results file when the list names it.

@@ -1,6 +1,7 @@
 // The operations that copy rows from one text to another: bulk insert's copy of a file writes
-// the data rows around each key line, combine writes every row of every file in list order, and
-// the template builder writes the template once for every filler row with the keys replaced.
+// the data rows around each key line, combine writes every row of every listed file in list
+// order and leaves the results file alone when the list names it, and the template builder
+// writes the template once for every filler row with the keys replaced.
 #include "core/filetools/BulkInsertLogic.h"
 #include "core/filetools/CombineLogic.h"
 #include "core/platform/TextFile.h"
@@ -8,6 +9,7 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace rs;
 using Lines = std::vector<std::string>;
@@ -61,6 +63,50 @@
     FUZZ_CHECK(lines == expected && count == static_cast<std::int64_t>(lines.size()));
 }
 
+// What combine is given: which of its three files, in which order, and how often.
+struct CombineList {
+    std::vector<std::size_t> files;  // at least one
+    int resultsAt = -1;  // where a refused list names the results file; -1: none is tried
+};
+
+CombineList DrawCombineList(FuzzedDataProvider& in) {
+    CombineList list;
+    const int count = in.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count; ++i)
+        list.files.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 2));
+    list.resultsAt = in.ConsumeIntegralInRange(-1, count);
+    return list;
+}
+
+// A list that names the results file is refused before anything is written to it.
+void RefusedCombine(Lines entries, int resultsAt, const std::string& results) {
+    // Without a line end, so that nothing a combine writes can equal it.
+    const std::string held = "held before";
+    test::WriteBytes(results, held);
+    entries.insert(entries.begin() + resultsAt, results);
+    try {
+        CombineFiles(entries, results);
+    } catch (const std::exception&) {
+        // However it is refused, what counts is the file.
+    }
+    FUZZ_CHECK(test::ReadBytes(results) == held);
+}
+
+// Combines the listed files and returns the rows that the results file must hold.
+Lines Combine(const CombineList& list, const Lines& paths, const std::string& results) {
+    Lines entries, expected;
+    for (const std::size_t file : list.files) {
+        entries.push_back(paths[file]);
+        const Lines rows = test::ReferenceRows(test::ReadBytes(paths[file]));
+        expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    if (list.resultsAt >= 0) RefusedCombine(entries, list.resultsAt, results);
+    const CombineResult outcome = CombineFiles(entries, results);
+    FUZZ_CHECK(outcome.linesRead == static_cast<std::int64_t>(expected.size()));
+    FUZZ_CHECK(outcome.linesWritten == outcome.linesRead);
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +119,11 @@
         return 0;
     }
     const std::string key = fuzz::SettingText(in), dataText = fuzz::SettingText(in, 24, true);
-    const std::string one = fuzz::ScratchFile("one.txt"), two = fuzz::ScratchFile("two.txt");
+    // Drawn before the files, which may take all the bytes that are left.
+    const CombineList list = operation == 1 ? DrawCombineList(in) : CombineList{};
+    const std::string one = fuzz::ScratchFile("one.txt");
     const std::string bytes = in.ConsumeRandomLengthString();
     test::WriteBytes(one, bytes);
-    test::WriteBytes(two, in.ConsumeRemainingBytesAsString());
     const Lines rows = test::ReferenceRows(bytes);
     Lines expected;
     if (operation == 0) {
@@ -95,13 +142,10 @@
         FUZZ_CHECK(counts.BeforeCount == (before ? keyLines * perLine : 0));
         FUZZ_CHECK(counts.AfterCount == (after ? keyLines * perLine : 0));
     } else {
-        // A file may be listed twice.
-        const CombineResult outcome = CombineFiles({one, two, one}, results);
-        const Lines rows2 = test::ReferenceRows(test::ReadBytes(two));
-        for (const Lines* file : {&rows, &rows2, &rows})
-            expected.insert(expected.end(), file->begin(), file->end());
-        FUZZ_CHECK(outcome.linesRead == static_cast<std::int64_t>(expected.size()));
-        FUZZ_CHECK(outcome.linesWritten == outcome.linesRead);
+        const std::string two = fuzz::ScratchFile("two.txt"), three = fuzz::ScratchFile("three.txt");
+        test::WriteBytes(two, in.ConsumeRandomLengthString());
+        test::WriteBytes(three, in.ConsumeRemainingBytesAsString());
+        expected = Combine(list, {one, two, three}, results);
     }
     FUZZ_CHECK(fuzz::WrittenLines(results) == expected);
     return 0;
